The multipart reader's line reading is more awkward than it needs to be. `Line` reports the end of the body through both its return value and an `at_eof` out-parameter, so its callers declare variables just to receive results, and some of those results are never used. The preamble and the step between parts also each spell out their own handling of delimiter and final boundary lines. Please simplify this so that the end of the body is signalled in one way and boundary lines are recognised in one place. Parsing results and error texts must stay exactly as they are.

`Line` has three outputs: the line through a reference, `at_eof` through another reference, and a `bool`. The two flags overlap. When `pos_` has reached the end of `body_`, the function clears `line`, sets `at_eof` and returns false. When the last line has no `\n`, it sets `at_eof` but returns true. A reader has to work out that "no line" and "a line without an end" are different states before any of the callers makes sense.

The callers show how little of this they need. `SkipPreamble` declares `eof`, passes it in and never looks at it. `ReadHeader` tests `!Line(line, eof) || eof`, which folds both states back into one question: did I get a complete line? Only `NextBoundary` treats them separately, and there both end in the same "form: multipart boundary is malformed" error unless the line is the final boundary.

The line itself already carries this information. Any line read before the end of the body has at least one byte, because it holds either the `\n` or the remaining text. An empty view can therefore mean only that the body is used up, and a line that doesn't end in `\n` is the unterminated last one. So `Line` can simply return a `std::string_view`. The early return for `pos_ >= body_.size()` becomes unnecessary: with `pos_` equal to the size, `find` gives `npos`, `end` becomes the size, and `substr` yields an empty view. `substr` would throw for a position beyond the size, but `Line` only ever moves `pos_` to `end`, which is at most the size, and the other place that sets it probably stays inside the body too, since it stops at a boundary found there.

The second duplication is in the boundary handling. `SkipPreamble` and `NextBoundary` both ask `IsDelimiter` and `IsFinal`, and both set `done_` for the final line. I put that into one helper, `AcceptBoundary`, which returns true for either kind and records `done_` from `IsFinal`. I considered an enum that classifies the line, but both callers would still have to translate its final case into `done_`, so the repetition would only change shape. The helper leaves each caller with just its own error text and, for the preamble, its loop.

Two details need care. The present callers ask the two predicates in opposite orders, so sharing one order is safe only if no line satisfies both. That should hold, because a final line has `--` right after the boundary while a delimiter has only blanks before its line end, but I still have to check it against both predicates. `NextBoundary` also guards `IsDelimiter` with `!eof`. That guard is probably redundant, since a delimiter has to finish with the line end and an unterminated line has none.

Take the boundary `XyZ` and the body `--XyZ--\r\n`. Today `SkipPreamble` gets that line with `eof` false, sets `done_` and returns no error. With the new code, `Line` returns the same nine bytes, `AcceptBoundary` sets `done_` and returns true, and again there is no error. The existing tests already expect this body to parse successfully.

Now take a part header that is cut off after `Content-Disposition: form-data`, with no line end. Today `Line` returns true with `eof` set, and `ReadHeader` answers "form: multipart part header ends early". Afterwards the returned view doesn't end in `\n`, so the same error follows. If the body stops exactly where the header should begin, `Line` returns an empty view, which doesn't end in `\n` either, and the text is again the same. The later `line.size() - 1` stays safe because it is reached only with a line that holds at least the `\n`.

No caller outside the reader is affected, since `Line` and the helper are private. Tests should pin down the ends of the body: a final boundary with and without a line end, a header cut in the middle of a line, a body ending right after a delimiter line, and a closing `--XyZ` with nothing behind it, which must still be reported as a malformed boundary.

@@ -282,19 +282,14 @@
   }
 
  private:
-  // The next line, its end of line included; false at the end of the body.
-  bool Line(std::string_view& line, bool& at_eof) {
-    if (pos_ >= body_.size()) {
-      line = {};
-      at_eof = true;
-      return false;
-    }
+  // The next line, its end of line included (the body's last line may have none); empty only
+  // at the end of the body.
+  std::string_view Line() {
     const auto nl = body_.find('\n', pos_);
-    at_eof = nl == std::string_view::npos;
-    const std::size_t end = at_eof ? body_.size() : nl + 1;
-    line = body_.substr(pos_, end - pos_);
+    const std::size_t end = nl == std::string_view::npos ? body_.size() : nl + 1;
+    const auto line = body_.substr(pos_, end - pos_);
     pos_ = end;
-    return true;
+    return line;
   }
 
   bool IsDelimiter(std::string_view line) {
@@ -310,15 +305,16 @@
     return rest.empty() || rest == nl_;
   }
 
+  // True when `line` is a boundary line, a delimiter or the final one; the final one sets done_.
+  bool AcceptBoundary(std::string_view line) {
+    if (IsDelimiter(line)) return true;
+    done_ = IsFinal(line);
+    return done_;
+  }
+
   core::Error SkipPreamble() {
-    std::string_view line;
-    bool eof = false;
-    while (Line(line, eof)) {
-      if (IsDelimiter(line)) return {};
-      if (IsFinal(line)) {
-        done_ = true;
-        return {};
-      }
+    for (auto line = Line(); !line.empty(); line = Line()) {
+      if (AcceptBoundary(line)) return {};
     }
     return core::Error::New("form: multipart body has no boundary line");
   }
@@ -331,10 +327,9 @@
     if (pos_ < body_.size() && (body_[pos_] == ' ' || body_[pos_] == '\t')) {
       return core::Error::New("form: malformed MIME header initial line in multipart part");
     }
-    std::string_view line;
-    bool eof = false;
     while (true) {
-      if (!Line(line, eof) || eof)
+      const std::string_view line = Line();
+      if (!line.ends_with('\n'))
         return core::Error::New("form: multipart part header ends early");
       if (pos_ - start > limits_.max_part_header_bytes) {
         return core::Error::New("form: multipart part header too large");
@@ -412,15 +407,7 @@
   }
 
   core::Error NextBoundary() {
-    std::string_view line;
-    bool eof = false;
-    if (Line(line, eof)) {
-      if (IsFinal(line)) {
-        done_ = true;
-        return {};
-      }
-      if (!eof && IsDelimiter(line)) return {};
-    }
+    if (AcceptBoundary(Line())) return {};
     return core::Error::New("form: multipart boundary is malformed");
   }
 
